When a content file goes wrong in the customise tests, the failure output does not lead to it. The fixture writes its templates and images without checking the result, so a full disk or an unwritable temp folder only shows up later as unrelated failed checks. The check of the shipped decals has the opposite problem: a decal that cannot be loaded, or has stray blue pixels, yields one failure per offending pixel. A file that cannot be written should stop that test and be named, and each bad decal should give one readable failure.

The fixture builds a small content folder before each test. WritePng encodes an image and passes the bytes to a temporary std::ofstream, and SetUp streams Wheel.json, Plain.json and Custom.json into temporaries of the same kind. Nobody looks at the state of those streams. An ofstream does not throw by default, so a file that cannot be opened or fully written leaves no trace, and SetUp carries on as if the content existed.

The consequence appears far from the cause. If Wheel.json is not written, a test that mounts wheels probably fails on a child count, and the reader starts looking in the customise code instead of in the temp folder. Some tests here expect a missing file on purpose, so a log line about a missing template is not a clear hint either. The helper that writes the file is the place that knows both the path and the fault, so the failure belongs there.

I put the writing into one function, WriteContentFile, which both WritePng and the three template writes use. It asserts that the file opened, writes, closes, and then asserts that the stream is still good. The close has to come before the second check, because a small file may sit in the stream buffer until then, and a full disk would only be noticed at the flush. WritePng also asserts that the encoder returned some bytes, since an empty result would otherwise produce an empty file that was written successfully. Binary mode now applies to the JSON files too, which at most changes their line endings on some platforms, and JSON treats either form as whitespace.

A fatal googletest assertion only returns from the function it stands in, so SetUp would go on after a failed helper. I therefore check HasFatalFailure once, after the last image, and return. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop at the first file, whereas with a single check an unwritable folder reports all six paths. After a fatal failure in SetUp, googletest skips the test body and still runs TearDown, so the clean-up is not lost. Throwing an exception from the helper would also end the test, but the file reports its problems through assertions, and I prefer to keep to that.

The decal check in PaintGeneratorColoursAndDecalsLoad has a different weakness with the same effect on the reader. The placeholder test is an EXPECT_FALSE, so the loop over the pixels still runs after it fails. Texture2D::Load returns a magenta checker for a missing file, and its magenta pixels carry blue, so the one useful line is followed by a failure for each of them. The comment already says that those pixels say nothing about the decal file, yet the code examines them anyway. I report the load failure and continue with the next decal, because an ASSERT would leave the second file unchecked.

For a decal that does load, I count the offending pixels and keep the position of the first one. Take a 4 by 4 decal in which the pixels at (1, 0) and (3, 2) have a blue value of 40. Today that gives two failures, each with the value and the decal address but without a position. With the count it gives one failure, saying that 2 of 16 pixels have blue, the first at (1, 0). A clean decal gives a count of 0 and passes as before.

I read the pixels through GetPixel32 with x and y instead of turning an index into the GetPixels32 vector into coordinates. Texture.h states that pixel (0, 0) is the bottom left, but it does not spell out the order of the vector. Going through the accessor avoids relying on that order, and the loops still visit the full width and height, so the check is as strict as it is now.

The existing tests cover the path where the writes succeed, since they need the templates and images in place. The failure path could be pinned with the googletest SPI header, by writing into a folder that does not exist and expecting the path in the message. I leave that out, because the helper is a few lines of assertions and such a test would mostly exercise googletest itself.

@@ -46,14 +46,23 @@
 // so baked pixels can be compared exactly.
 const Color kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1), kGreen(0, 1, 0, 1);
 
-// Encodes in memory and writes in binary mode, since text mode may alter newline bytes on some
-// platforms. The stream is a temporary, so the file is flushed and closed when its statement ends
-// and can be loaded straight afterwards.
+// Writes in binary mode, since text mode may alter newline bytes on some platforms. The file is
+// closed before the last check, so a failed flush is noticed too and the file can be loaded
+// straight afterwards.
+void WriteContentFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
 void WritePng(const std::filesystem::path& path, int w, int h, const Color& c) {
     Texture2D t(w, h);
     t.Fill(c);
     std::vector<uint8_t> png = t.EncodeToPNG();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    ASSERT_FALSE(png.empty()) << "no PNG data for " << path.string();
+    WriteContentFile(path, std::string(png.begin(), png.end()));
 }
 
 // T fixes the item's dynamic type, and that matters as much as its fields: an ItemData and a
@@ -81,22 +90,25 @@
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(root_ / "templates");
         std::filesystem::create_directories(root_ / "textures");
-        std::ofstream(root_ / "templates/Wheel.json") << R"({"root":{"name":"Wheel"}})";
-        std::ofstream(root_ / "templates/Plain.json") << R"({"root":{"name":"PlainCar"}})";
+        WriteContentFile(root_ / "templates/Wheel.json", R"({"root":{"name":"Wheel"}})");
+        WriteContentFile(root_ / "templates/Plain.json", R"({"root":{"name":"PlainCar"}})");
         // The "ref" values point at the "id" of sibling nodes, which gives the customise part one
         // renderer and one wheel mount. The root's position (1,2,3) is what the builder test
         // expects when it passes no position.
-        std::ofstream(root_ / "templates/Custom.json")
-            << R"({"root":{"name":"CustomCar","position":[1,2,3],"children":[
+        WriteContentFile(root_ / "templates/Custom.json",
+            R"({"root":{"name":"CustomCar","position":[1,2,3],"children":[
                    {"id":"body","name":"Body","components":[{"type":"MeshRenderer"}]},
                    {"id":"mount","name":"Mount"},
                    {"name":"Model","components":[{"type":"IngameCarCustomize","fields":{
-                     "renderers":[{"ref":"body"}],"wheelGraphics":[{"ref":"mount"}]}}]}]}})";
+                     "renderers":[{"ref":"body"}],"wheelGraphics":[{"ref":"mount"}]}}]}]}})");
         // The images differ in width (4, 8 and 2), so the width of a baked texture tells which
         // decal it was made from.
         WritePng(root_ / "textures/DecalA.png", 4, 4, Color(1, 0, 0, 1));
         WritePng(root_ / "textures/DecalB.png", 8, 2, Color(0, 1, 0, 1));
         WritePng(root_ / "textures/Body.png", 2, 2, Color::White());
+        // A fatal failure only leaves the helper it happens in, so it is checked once here, after
+        // every unwritten file was reported. The test body is then skipped; TearDown still runs.
+        if (HasFatalFailure()) return;
         // The database is shared by the whole process. From here on, relative addresses such as
         // "templates/Wheel.json" resolve inside the temporary folder, until TearDown resets the
         // root.
@@ -619,9 +631,24 @@
         auto tex = Texture2D::Load(decal);
         // A texture that could not be loaded comes back as a placeholder, whose pixels would say
         // nothing about the decal file.
-        EXPECT_FALSE(tex->IsPlaceholder()) << decal;
-        // A mask: every pixel is body (black), first (red) or second (green) colour.
-        for (Color32 px : tex->GetPixels32()) EXPECT_EQ(px.b, 0) << decal;
+        if (tex->IsPlaceholder()) {
+            ADD_FAILURE() << decal << " could not be loaded";
+            continue;
+        }
+        // A mask: every pixel is body (black), first (red) or second (green) colour. Wrong pixels
+        // are counted, so a bad decal gives one failure and not one per pixel.
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < tex->Height(); ++y) {
+            for (int x = 0; x < tex->Width(); ++x) {
+                if (tex->GetPixel32(x, y).b == 0) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << decal << ": " << wrong << " of " << tex->Width() * tex->Height()
+                            << " pixels have blue, the first at (" << firstX << ", " << firstY << ")";
     }
 }
 
